When a file from a streamed run differs from the matrix run's, the kernel stream tests report little more than its name, so a mismatch in a kernel of thousands of rows has to be tracked down by hand. Some tests abort on an exception when an expected file is absent, and a neighborhood file that lacks its final line end makes the comparison loop forever. A failure should name each missing, unexpected or differing file and show where the contents first diverge. The whole-kernel check should also reject an empty reference. Pin the comparison's own behaviour with tests, and loosen no existing check.

These tests exist to show that the kernel held whole and the kernel streamed write the same bytes, so the comparison of the written files is the core of them. At present that comparison is written out four times, in `expect_same_outputs` and in three of the tests, and each copy behaves a little differently when something goes wrong. The passing path is fine. The failing path is weak, and that is the path a maintainer depends on.

The first weakness is the message. Each copy reduces two file contents to a boolean, as in `EXPECT_TRUE(files.at(name) == text) << name`. On failure gtest can only say that the value was false, followed by the name. The code does this for a good reason: `EXPECT_EQ` on two large kernel files would print both of them. However, the result is that a single wrong digit and a completely wrong file look the same in the output. Since `Scratch_dir` removes its directory when the test ends, the files are not even left behind to compare by hand.

The second weakness is a missing file. Three of the copies compare only the number of files and then call `files.at(name)`. If a streamed run writes the right number of files but one has a wrong name, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which file was absent. In the memory-limit test the count is checked with a non-fatal `EXPECT_EQ`, so there even a plain missing file reaches the throwing `at`.

The third weakness is in `blocks_in_order`. It computes the start of the next line as `text.find('\n', end) + 1`. When the last line has no line end, `find` returns `npos`, the addition wraps to 0, and the scan goes back to the start of the text. Take `"h\n0.1\t2\ta\n0.1\t3\tb"`, which is 17 bytes long. The first inner pass reaches offset 10, finds a count of 3 there, and sets `end` to 0. The first tab after offset 0 is followed by 2, so the inner loop breaks, and `at` becomes 0, which is below the size. The outer loop then pushes the header as a block, returns to offset 2, and repeats without end while `blocks` grows.

A file cut short in the middle of a line is exactly the kind of defect a streaming writer could produce, so this helper must finish on such input. A related problem is that `text.compare(tab, 3, ...)` throws when no tab follows the position, because `tab` is then `npos`. I replace both computations with two small lambdas. `next_line` answers `text.size()` when there is no further line end, and `starts_block` answers false when there is no further tab. For the 17-byte example, `next_line(10)` gives 17, the single block runs from offset 2 to 17, and the loop stops. Text whose lines all end properly and hold tabs is split exactly as before.

For the message I want one position that a person can use. `first_difference` walks both texts together and counts lines and tab-separated fields until a byte differs or the shorter text ends. It then reports the line, the field and a short excerpt from each side. I count fields because the neighborhood file is split on tabs, and the kernel lines are probably far too long for a line number alone to be useful.

The excerpt needs some care. Showing only the differing field would mislead when the separator is what differs: with `"0.5\n"` expected and `"0.5\t1\n"` written, the first field is 0.5 on both sides. So the excerpt starts at most 20 bytes before the difference, never before the start of the line, runs for up to 60 bytes, and spells out tabs and line ends. That input gives line 1, field 1, with `0.5\n` against `0.5\t1\n`. The 20-byte limit also keeps a difference deep inside a very long line within the excerpt, where showing the beginning of the line would give two identical strings.

A text that is a prefix of the other is covered by the same rule. For `"a\nb\n"` against `"a\n"` the walk stops at offset 2, which is line 2, field 1, and the excerpts are `b\n` and an empty string. No separate case for the end of a file is needed, because the starting offset never exceeds the size of either text and `substr` is therefore safe.

On top of this, `same_files` takes both maps of files. It looks each expected name up with `find`, records that it is missing or where it differs, and then records any name that only the other side has. All findings go into one message, so a run with two wrong files reports both. I return a `::testing::AssertionResult`, since gtest prints its message inside `EXPECT_TRUE` and the call sites can still add the case, the memory mode or the thread count. The alternative of a void helper that calls `EXPECT_*` itself would report a line inside the helper, and it could not be tested simply for what it says about a mismatch.

The order of the neighborhood blocks has to stay a decision of the caller. The test that gathers lists in several passes runs on one thread and compares that file byte for byte, and its comment says that the blocks still come strictest first. The other three places sort the blocks before comparing. An enum `Blocks` with `as_written` and `in_any_order` keeps that distinction visible at each call. Sorting applies to `_neighborhood.txt` alone, and the message says that the blocks were sorted, because the line number then refers to the sorted text and not to the file as written. In `expect_same_outputs` the sorting moves from the stored map into the comparison, so the reference now holds the files as written.

Two of the tests stop at a fatal `ASSERT_EQ` on the number of files. That assertion protected the `at` calls after it. `same_files` makes no such assumption, so a non-fatal check on the complete comparison is enough: a wrong count still fails, now with names, and the remaining rooms or thread counts are still tried. `std::set` is no longer needed once the name sets in `expect_same_outputs` are gone, so its include goes as well.

The check that the kernel file is whole when there is no room for the lists compares two `read_file` results. `read_file` returns an empty string for a file that does not exist, so two absent files would count as equal. I keep the comparison, now with a position in its message, and first require the reference to be non-empty. This should hold today, because the reference run uses `-D` and exits with status 0, and other cases read a kernel file named in the same way.

A comparison with this much logic can itself be wrong, and an error that lets differences through would silently weaken all the tests here. So I add tests that use small strings and never start the program. They pin the exact message for a changed digit, a missing file and an unexpected file together. With 0.25 expected and 0.35 written in the second row, the old text would only say that `_a.txt` differs, while the new text gives line 2, field 2 and both rows. They also pin the separator case, the cut text and the long line.

The last of these tests covers the block order. Swapped blocks must pass under `in_any_order` and fail under `as_written`, and a file with any other name must fail even under `in_any_order`. A row that moves from one block into another must fail, because sorting must not hide it. A neighborhood file without its last line end must fail promptly instead of looping. Together these cases show that the shared comparison is no looser than the four it replaces.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,18 +47,23 @@
 }
 
 // The neighborhood file with its blocks in threshold order: on two threads they come in the
-// order the runs finish. A block starts at the line whose clustered gene count is 2.
+// order the runs finish. A block starts at the line whose clustered gene count is 2. The last
+// line may lack its end, as in a file cut short.
 std::string blocks_in_order(const std::string& text) {
+  auto next_line = [&](std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end + 1;
+  };
+  auto starts_block = [&](std::size_t from) {
+    const std::size_t tab = text.find('\t', from);
+    return tab != std::string::npos && text.compare(tab, 3, "\t2\t") == 0;
+  };
   std::vector<std::string> blocks;
-  std::size_t at = text.find('\n') + 1;
+  std::size_t at = next_line(0);
   const std::string header = text.substr(0, at);
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at) + 1;
-    while (end < text.size()) {
-      const std::size_t tab = text.find('\t', end);
-      if (text.compare(tab, 3, "\t2\t") == 0) break;
-      end = text.find('\n', end) + 1;
-    }
+    std::size_t end = next_line(at);
+    while (end < text.size() && !starts_block(end)) end = next_line(end);
     blocks.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -75,6 +79,73 @@
   return text;
 }
 
+// Up to 60 bytes of text, quoted and on one line: tabs and line ends are spelled out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  for (char c : text.substr(from, 60)) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return "\"" + shown + "\"";
+}
+
+// The line and tab-separated field of the first byte that differs, with both texts around it;
+// empty when the texts are equal.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  if (expected == got) return "";
+  const std::size_t shorter = std::min(expected.size(), got.size());
+  std::size_t at = 0, line = 1, field = 1, line_start = 0;
+  for (; at < shorter && expected[at] == got[at]; ++at) {
+    if (expected[at] == '\t') ++field;
+    if (expected[at] == '\n') {
+      ++line;
+      field = 1;
+      line_start = at + 1;
+    }
+  }
+  // Kernel lines are long: start close to the difference, but on its line.
+  const std::size_t from = std::max(line_start, at < 20 ? std::size_t{0} : at - 20);
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": expected " +
+         excerpt(expected, from) + ", got " + excerpt(got, from);
+}
+
+::testing::AssertionResult same_text(const std::string& expected, const std::string& got) {
+  const std::string difference = first_difference(expected, got);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+using Files = std::map<std::string, std::string>;  // as job_files gives them
+
+// How the blocks of the neighborhood file are compared: on two threads their order is free.
+enum class Blocks { as_written, in_any_order };
+
+// Whether two jobs wrote the same files; if not, says of every file that is missing, not
+// expected or different what is wrong with it.
+::testing::AssertionResult same_files(const Files& expected, const Files& got, Blocks blocks) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n  " + name + " is missing";
+      continue;
+    }
+    const bool sorted = blocks == Blocks::in_any_order && name == "_neighborhood.txt";
+    const std::string difference = sorted ? first_difference(blocks_in_order(text), blocks_in_order(found->second))
+                                          : first_difference(text, found->second);
+    if (!difference.empty())
+      differences += "\n  " + name + (sorted ? " with its blocks sorted" : "") + " differs at " + difference;
+  }
+  for (const auto& f : got)
+    if (expected.count(f.first) == 0) differences += "\n  " + f.first + " is not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> options;  // besides --network, --gene_list and -j
@@ -84,7 +155,7 @@
 // and expects the same files and console each time.
 void expect_same_outputs(const Scratch_dir& dir, const std::vector<Case>& cases, const std::string& network) {
   for (const Case& c : cases) {
-    std::map<std::string, std::string> reference;
+    Files reference;
     Run_result reference_run;
     bool first = true;
     for (const char* memory : {"matrix", "stream"}) {
@@ -101,7 +172,6 @@
         ASSERT_EQ(run.status, 0) << c.name << " " << memory << " " << threads << "\n" << run.err;
         auto files = job_files(dir.path(), job);
         ASSERT_FALSE(files.empty()) << c.name;
-        if (files.count("_neighborhood.txt")) files["_neighborhood.txt"] = blocks_in_order(files["_neighborhood.txt"]);
         const Run_result run_as_any_job{run.status, without(run.out, job), without(run.err, job)};
         if (first) {
           reference = std::move(files);
@@ -109,18 +179,53 @@
           first = false;
           continue;
         }
-        std::set<std::string> names, reference_names;
-        for (const auto& f : files) names.insert(f.first);
-        for (const auto& f : reference) reference_names.insert(f.first);
-        EXPECT_EQ(names, reference_names) << c.name << " " << memory << " " << threads;
-        for (const auto& [name, text] : files)
-          EXPECT_TRUE(reference[name] == text) << c.name << ": " << name << " differs, " << memory << ", " << threads
-                                               << " thread(s)";
+        EXPECT_TRUE(same_files(reference, files, Blocks::in_any_order))
+            << c.name << ", " << memory << ", " << threads << " thread(s)";
         EXPECT_EQ(run_as_any_job.out, reference_run.out) << c.name << " " << memory << " " << threads;
         EXPECT_EQ(run_as_any_job.err, reference_run.err) << c.name << " " << memory << " " << threads;
       }
     }
   }
+}
+
+// The comparison itself: what it lets pass, and what it says of files that differ.
+TEST(KernelStreamComparison, NamesTheFilesAndTheFirstDifference) {
+  const Files expected = {{"_a.txt", "x\ty\n1\t0.25\n"}, {"_b.txt", "b\n"}};
+  const Files got = {{"_a.txt", "x\ty\n1\t0.35\n"}, {"_c.txt", "c\n"}};
+  EXPECT_TRUE(same_files(expected, expected, Blocks::as_written));
+  const auto result = same_files(expected, got, Blocks::as_written);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  _a.txt differs at line 2, field 2: expected \"1\\t0.25\\n\", got \"1\\t0.35\\n\""
+               "\n  _b.txt is missing"
+               "\n  _c.txt is not expected");
+}
+
+TEST(KernelStreamComparison, ShowsSeparatorsCutTextsAndLongLines) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_STREQ(same_text("0.5\n", "0.5\t1\n").message(),
+               "line 1, field 1: expected \"0.5\\n\", got \"0.5\\t1\\n\"");
+  EXPECT_STREQ(same_text("a\nb\n", "a\n").message(), "line 2, field 1: expected \"b\\n\", got \"\"");
+  const std::string sevens(500, '7'), before(20, '7'), after(39, '7');
+  EXPECT_EQ(std::string(same_text(sevens + "1" + sevens, sevens + "2" + sevens).message()),
+            "line 1, field 1: expected \"" + before + "1" + after + "\", got \"" + before + "2" + after + "\"");
+}
+
+TEST(KernelStreamComparison, OnlyTheNeighborhoodBlocksMayChangeOrder) {
+  const std::string header = "h\n", strict = "0.1\t2\ta\n0.1\t3\tb\n", loose = "0.2\t2\tc\n";
+  const Files expected = {{"_neighborhood.txt", header + strict + loose}};
+  const Files swapped = {{"_neighborhood.txt", header + loose + strict}};
+  EXPECT_TRUE(same_files(expected, swapped, Blocks::in_any_order));
+  EXPECT_FALSE(same_files(expected, swapped, Blocks::as_written));
+  const Files other = {{"_other.txt", header + strict + loose}};
+  const Files other_swapped = {{"_other.txt", header + loose + strict}};
+  EXPECT_FALSE(same_files(other, other_swapped, Blocks::in_any_order));
+  // A row that went to another block is no change of order.
+  const Files moved = {{"_neighborhood.txt", header + "0.1\t2\ta\n" + loose + "0.1\t3\tb\n"}};
+  EXPECT_FALSE(same_files(expected, moved, Blocks::in_any_order));
+  // Nor is a file without its last line end.
+  const Files cut = {{"_neighborhood.txt", header + loose + strict.substr(0, strict.size() - 1)}};
+  EXPECT_FALSE(same_files(expected, cut, Blocks::in_any_order));
 }
 
 const std::vector<Case> whole_run_cases = {
@@ -255,10 +360,7 @@
           run(job, std::string("TAVENOR_KERNEL_MEMORY=") + memory + " TAVENOR_LIST_MEMORY=" + room, permutations);
       ASSERT_EQ(grouped.status, 0) << grouped.err;
       EXPECT_EQ(without(grouped.out, job), without(whole.out, whole_job));
-      const auto files = job_files(dir.path(), job);
-      ASSERT_EQ(files.size(), reference.size());
-      for (const auto& [name, text] : reference)
-        EXPECT_TRUE(files.at(name) == text) << name << " at " << memory << " " << room;
+      EXPECT_TRUE(same_files(reference, job_files(dir.path(), job), Blocks::as_written)) << memory << " " << room;
     }
   }
   // No room at all: a message naming the sizes, and the kernel file is whole.
@@ -266,7 +368,9 @@
   EXPECT_EQ(none.status, 255);
   EXPECT_NE(none.err.find("The candidate lists of the scan and the clustering need more than"), std::string::npos)
       << none.err;
-  EXPECT_TRUE(read_file(dir / "none_diffusion_kernel_1.txt") == read_file(dir / "whole_diffusion_kernel_1.txt"));
+  const std::string kernel = read_file(dir / "whole_diffusion_kernel_1.txt");
+  EXPECT_FALSE(kernel.empty());
+  EXPECT_TRUE(same_text(kernel, read_file(dir / "none_diffusion_kernel_1.txt")));
 }
 
 // The lists of one threshold (a scan run's, or the clustering's) that do not fit are built and
@@ -325,13 +429,8 @@
             run(job, "OMP_NUM_THREADS=" + std::to_string(threads) + " TAVENOR_LIST_MEMORY=" + shape.room);
         ASSERT_EQ(ranged.status, 0) << c.name << " " << threads << "\n" << ranged.err;
         EXPECT_EQ(without(ranged.out, job), without(whole.out, whole_job)) << c.name << " " << threads;
-        auto files = job_files(dir.path(), job);
-        ASSERT_EQ(files.size(), reference.size()) << c.name;
-        for (const auto& [name, text] : reference) {
-          const std::string& got = files.at(name);
-          const bool same = name == "_neighborhood.txt" ? blocks_in_order(got) == blocks_in_order(text) : got == text;
-          EXPECT_TRUE(same) << c.name << ": " << name << " differs, " << threads << " thread(s)";
-        }
+        EXPECT_TRUE(same_files(reference, job_files(dir.path(), job), Blocks::in_any_order))
+            << c.name << ", " << threads << " thread(s)";
       }
     }
   }
@@ -427,14 +526,7 @@
   const Run_result unlimited = run_tavenor(dir.path(), args("whole"), "TAVENOR_KERNEL_MEMORY=matrix");
   ASSERT_EQ(unlimited.status, 0) << unlimited.err;
   EXPECT_EQ(without(streamed.out, "auto"), without(unlimited.out, "whole"));
-  const auto files = job_files(dir.path(), "auto");
-  EXPECT_EQ(files.size(), job_files(dir.path(), "whole").size());
-  for (const auto& [name, text] : job_files(dir.path(), "whole")) {
-    if (name == "_neighborhood.txt")
-      EXPECT_TRUE(blocks_in_order(files.at(name)) == blocks_in_order(text));
-    else
-      EXPECT_TRUE(files.at(name) == text) << name;
-  }
+  EXPECT_TRUE(same_files(job_files(dir.path(), "whole"), job_files(dir.path(), "auto"), Blocks::in_any_order));
 #endif
 }
 
